Simplify how the resource version file is read and written. Today `writeResourceVersion` carries its write steps in one long else-if chain that assigns `failure` inside its conditions. The failure of the last step, giving the folder's owner their entry, is reported from the middle of that chain, so it is hard to tell which steps have succeeded when a message is built. The read side mixes opening, reading and reporting, and the path shown in messages is spelled out again for each one. Separate the steps from the reporting, and simplify the number parsing too. Return values and message texts must stay as they are.

The part of `writeResourceVersion` that does the writing is one else-if chain with five branches. It covers a failed walk, a failed `openTarget`, a short `fwrite`, a failed hand-over or commit, and a failed `handOver.after()`. The last two branches assign `failure` inside their conditions, so the chain only makes sense to a reader who tracks side effects from one condition to the next.

The fourth condition shows the trouble best. It is `(failure = handOver.before(file)) == 0 && !file.commit()`. When `before` fails, the comparison is false and control moves on to the next branch, which has to test `failure == 0` again before it may call `handOver.after()`. When `before` succeeds and the commit succeeds, control reaches that same branch. Success and one kind of failure therefore share a path, and only the repeated test tells them apart.

Reporting is tangled in as well. The `handOver.after()` branch builds its own text and returns from inside the chain, while the other failures fall through to a shared tail that picks a reason and builds the "cannot write" text. The difference is deliberate: by then the file is in place and whole, so "cannot write" would be wrong. The structure hides that distinction, although it should be the clearest thing in the function.

I want the steps that put the file in place to live in one helper, `placeVersion`, which returns 0 or the errno value of the step that failed. Early returns suit it well, because each step runs only if the one before it succeeded. The caller then has one failure to report as "cannot write", and after that a separate check of `handOver.after()` with its own message. The order of calls stays open, write, `before`, `commit`, `after`.

`placeVersion` takes the `ReplacingFile` and the `NewFileHandOver` by reference instead of owning them. The caller needs both afterwards: `file.reason()` supplies the sentence for the message, and `handOver.after()` acts on what `before` recorded. A helper that owned them would have to return a reason alongside the number, which is more machinery than the job needs. The `Target` is passed by value and moved on into `openTarget`, so the folder it holds still ends up with the file.

I considered having `placeVersion` call `after()` too, so that one function covered everything. That would lose the distinction described above, because the caller could not tell whether a returned errno value meant that nothing was written or that only the owner's entry is missing. Leaving `after()` in the caller keeps that knowledge where the two texts are chosen.

The choice of reason needs care. Today `walk.describe()` is used only when the target was not found and the walk names a link or an untrusted entry. In the remaining failures the reason comes from `file.reason()`, and `std::strerror(failure)` stands in if that is empty. I keep the same choice, including the `!found` test, because nothing in this step should start to depend on what `walk` holds after a successful walk. For a failed walk without a link I also keep asking `file.reason()` first, since dropping that call could change a text.

Take a run in which `commit` fails with `ENOSPC`. The present chain sets `failure` to `ENOSPC`, skips the last branch, fills `reason` from the file and returns false with the "cannot write" text. With the helper, `placeVersion` returns `ENOSPC`, the caller takes the same reason from the same object, and the result and text match. If instead `after()` returns `EIO`, both forms give the "wrote ..., but could not give its folder's owner their entry on it" text and false.

The short-write case depends on timing. `errno` has to be read straight after `fwrite`, before anything else can overwrite it. In `placeVersion` the return expression evaluates `errno != 0 ? errno : EIO` before any local is destroyed, so the value is as reliable as it is now.

On the read side, `readResourceVersion` opens the file, copies `problem.error` into `error`, and then lets `readOpenFile` overwrite it in a nested block. A `readVersionFile` helper that answers true with the bytes, or false with `error` set, leaves two clear outcomes: parse the bytes, or decide whether to warn. The errno values that stay silent, `ENOENT`, `ENOTDIR` and `EPERM`, are unchanged, and so is the `told` set, which is still keyed by the raw path and not by the escaped one. One small difference is that the descriptor is closed before the warning is shown, which no caller can notice.

The displayed path is the same expression in both write messages and an equivalent one in the read warning. A small `shownVersionFile` covers all three. I do not use it for the name given to `readOpenFile` or for the `told` key, because both take the plain path today.

`leadingInteger` is simple work done with manual index checks. The characters it skips are the space and the range from `'\t'` to `'\r'`, which are tab, line feed, vertical tab, form feed and carriage return, so `find_first_not_of` with those six characters is equivalent. `std::from_chars` leaves its output unmodified both when nothing matches and when the number is out of range. A value that starts at 0 is therefore already the answer in those cases, and the unused `end` binding with its cast to void has no purpose.

For the text " 12\n", the present loop stops at index 1 and yields 12, and the search also gives index 1 and 12. For three spaces, the loop runs to the end and `from_chars` gets an empty range, which gives 0, while the new form returns 0 as soon as the search finds nothing. "99999999999" does not fit in `int32_t` and gives 0 either way. A lone "+" leaves an empty range after the sign, so it gives 0 as well.

The skins install compares the number it reads with its own version and reports `problem` when the write answers false, so the return values and texts are what matter to it. Tests should pin a round trip through write and read, the parsing inputs above, a missing file that reads as 0 without a warning, and an unwritable project folder that gives false with the "cannot write" text. The `handOver.after()` failure probably needs a second user and a default ACL to provoke, so for that one I would rely on reading the code closely. The only include I add is `<utility>`, because the code uses `std::move` directly.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,15 +32,15 @@
 // One decimal integer after blanks, as a stream reads it; 0 when there is none or it is out of range.
 int32_t leadingInteger(const std::string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    if (text[at] == '+')
         ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    // Left as it is where there is no number or it is out of range.
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return value;
 }
 
 // The version file's name is the program's pick: a stranger's entry there is neither read nor
@@ -51,6 +52,26 @@
     return options;
 }
 
+// The version file of the project folder, for a message.
+std::wstring shownVersionFile(const wb::platform::Folder& project)
+{
+    return pathForMessage(project.pathOf(resourceVersionFileName));
+}
+
+// The bytes of the version file. False with `error` set when it cannot be opened or read.
+bool readVersionFile(const wb::platform::Folder& project, std::string& bytes, int& error)
+{
+    wb::platform::PathProblem problem;
+    const wb::platform::Descriptor file = project.openRegularFile(resourceVersionFileName, problem, pickedName());
+    if (!file.valid())
+    {
+        error = problem.error;
+        return false;
+    }
+    return wb::platform::readOpenFile(file.get(), project.pathOf(resourceVersionFileName).string(), bytes, error,
+                                      wb::platform::versionFileBound.bytes);
+}
+
 // A folder that could not be walked to or made, for a message; one that could not be made in the
 // folder `in` names that folder's owner when it is another user's.
 std::wstring folderProblem(const wb::platform::PathProblem& walk, const wb::platform::Folder& in = {})
@@ -58,6 +79,21 @@
     if (walk.error == ENOTDIR && walk.link.empty())
         return pathForMessage(walk.at) + L": not a folder";
     return utf8ToWide(wb::platform::withOwnerOf(in, walk.error, walk.describe()));
+}
+
+// Writes `version` to the target found and puts it in place. 0, or the errno value of the step that
+// failed; `handOver.after()` is left to the caller, as the file is in place by then.
+int placeVersion(wb::platform::ReplacingFile& file, wb::platform::NewFileHandOver& handOver,
+                 wb::platform::Target there, int32_t version)
+{
+    const std::string text = std::to_string(version);
+    if (!file.openTarget(std::move(there)))
+        return file.error();
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+        return errno != 0 ? errno : EIO;
+    if (const int failure = handOver.before(file); failure != 0)
+        return failure;
+    return file.commit() ? 0 : file.error();
 }
 } // namespace
 
@@ -75,20 +111,14 @@
 int32_t readResourceVersion(const wb::platform::Folder& project)
 {
     static std::set<fs::path> told; // the skins and the prefabs both read it at start
-    const fs::path versionFile = project.pathOf(resourceVersionFileName);
-    wb::platform::PathProblem problem;
-    const wb::platform::Descriptor file = project.openRegularFile(resourceVersionFileName, problem, pickedName());
-    int error = problem.error;
-    if (file.valid())
-    {
-        std::string bytes;
-        if (wb::platform::readOpenFile(file.get(), versionFile.string(), bytes, error,
-                                       wb::platform::versionFileBound.bytes))
-            return leadingInteger(bytes);
-    }
+    std::string bytes;
+    int error = 0;
+    if (readVersionFile(project, bytes, error))
+        return leadingInteger(bytes);
     // A link the rule does not follow is named by the walk; it reads as missing.
-    if (error != ENOENT && error != ENOTDIR && error != EPERM && told.insert(versionFile).second)
-        MessageSink::show(L"The resource version file " + pathForMessage(versionFile) + L" cannot be read (" +
+    if (error != ENOENT && error != ENOTDIR && error != EPERM &&
+        told.insert(project.pathOf(resourceVersionFileName)).second)
+        MessageSink::show(L"The resource version file " + shownVersionFile(project) + L" cannot be read (" +
                               readErrorText(error) + L"): it counts as missing",
                           messagetype::warning);
     return 0;
@@ -106,37 +136,25 @@
         return true;
     if (!found && walk.error == EISDIR)
         return true;
-    const std::string text = std::to_string(version);
     wb::platform::ReplacingFile file;
     wb::platform::NewFileHandOver handOver;
-    int failure = 0;
-    std::string reason;
-    if (!found)
+    const int failure = found ? placeVersion(file, handOver, std::move(there), version) : walk.error;
+    if (failure != 0)
     {
-        failure = walk.error;
-        if (!walk.link.empty() || walk.untrusted)
-            reason = walk.describe();
+        const std::string reason = !found && (!walk.link.empty() || walk.untrusted) ? walk.describe() : file.reason();
+        problem =
+            L"cannot write " + shownVersionFile(project) + L": " +
+            utf8ToWide(wb::platform::withOwnerOf(project, failure, reason.empty() ? std::strerror(failure) : reason));
+        return false;
     }
-    else if (!file.openTarget(std::move(there)))
-        failure = file.error();
-    else if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
-        failure = errno != 0 ? errno : EIO;
-    else if ((failure = handOver.before(file)) == 0 && !file.commit())
-        failure = file.error();
-    else if (failure == 0 && (failure = handOver.after()) != 0)
+    if (const int handOverFailure = handOver.after(); handOverFailure != 0)
     {
         // In place and whole: only the entry for the folder's owner is missing.
-        problem = L"wrote " + pathForMessage(project.pathOf(resourceVersionFileName)) +
-                  L", but could not give its folder's owner their entry on it: " + errorText(failure);
+        problem = L"wrote " + shownVersionFile(project) +
+                  L", but could not give its folder's owner their entry on it: " + errorText(handOverFailure);
         return false;
     }
-    if (reason.empty())
-        reason = file.reason();
-    if (failure != 0)
-        problem =
-            L"cannot write " + pathForMessage(project.pathOf(resourceVersionFileName)) + L": " +
-            utf8ToWide(wb::platform::withOwnerOf(project, failure, reason.empty() ? std::strerror(failure) : reason));
-    return failure == 0;
+    return true;
 }
 
 wb::platform::Folder folderToInstallInto(const fs::path& folder, std::size_t picked, std::wstring& problem)
